The tests for the HTTP/1 readers promise more than they check. The chunked request body arrives one byte at a time and stops before the next request's bytes are handed over, so nothing proves that the reader leaves them alone. The answer table passes each message in a single call and ignores how many bytes were taken. Please have the split-arrival test and the answer table cover pieces of every size and check the bytes taken. Chunked bodies that are malformed, incomplete, at their limit or over it should also be covered, because connection reuse depends on this.

The request test named BytesArrivingOneByOneReadAsAtOnce makes a claim about splitting, but it tries only one split. The head grows by one byte per call to scanHead, and the chunked body is passed to ChunkedReader::read one byte at a time. The comment that promises more, that a head or a chunked body split anywhere reads as the same bytes arriving at once, sits above a different test, the one about field value bytes. I want the promise and the test to match, so the comment belongs above the test that keeps it.

The byte-wise loop also has a blind spot at the end of the body. It iterates over body followed by the start of a GET request, and it breaks as soon as step is no longer kMore. When the last line feed of the trailer arrives, the reader reports kDone and the loop stops before the letter G is appended to pending. The closing check that pending is empty is commented as showing that nothing of the next request is taken. In fact the reader is never offered a byte of that request, so the check cannot fail for that reason.

The numbers make this concrete. The chunked body is 52 bytes long, including its extension, trailer field and blank line, and the GET line adds 16 bytes. Under the present loop, the 52nd call finishes the body and the other 16 bytes stay unused in the loop. With pieces of 10 bytes, the sixth piece holds the last 2 bytes of the body and 8 bytes of the GET line. A reader that takes too much then reports more than 52 bytes, and the new check on the total fails. That is the situation a kept connection with a following request produces.

The ResponseReader table has the opposite problem. Every row is passed to read in one call, so the state that the reader keeps between calls is not exercised there. The variable used is filled in and then never compared. The row called length ends in extra bytes after abc, and the 204 row has the start of another answer behind it, which suggests that somebody wanted the boundary tested. Only the step, the status, the body and the two connection flags are compared, though, so a wrong byte count goes unnoticed.

Take the length row as the second example. Its head is 38 bytes and its body is abc, so the answer is 41 bytes. Today the row passes if the reader returns kDone with that body, status 200 and a reusable connection that does not end at close, whatever it writes into used. With the new lines, the answer is followed by HTTP/1.1 200, which is 12 more bytes, and the sum of used over all calls must be exactly 41. This has to hold when all 53 bytes come together, when they come singly, and for each size in between.

Both readers share a calling pattern: append what arrived, call read, and keep what it did not use in front of the next bytes. The request test already contains that pattern by hand, with pending and erase. I prefer to move it into one small function template that takes the message, the piece size and a callable, and returns the last step with the total of bytes taken. Copying the loop into each test would be easy to get subtly wrong, and the two Step types are distinct enums that both have kMore, so a template parameter covers them.

For the choice of splits, I consider random piece sizes and reject them, since a failure would be harder to repeat. Running every fixed size from 1 to the length of the input is deterministic. It also covers each division of the input into a first part and the rest, because the first piece takes every possible length. It does not try every combination of uneven pieces, and I do not claim that it does. The messages are at most a couple of hundred bytes, so the quadratic amount of work is negligible.

The head scan does not consume its input, so it does not fit that helper. scanHead sees the request from its first byte on each call, and checked carries its place. I keep the scan loop in the test and give it an outer loop over piece sizes, with checked and scan starting afresh for each size. The input becomes the head plus the chunked body, so a larger piece can run past the blank line. Each call is then checked exactly: the length is zero while fewer than head.size() bytes are present, and head.size() from then on.

That exact comparison also preserves what the present loop establishes. With pieces of one byte, the scan has to recognise the head when its last byte arrives, without help from a byte of the body. The status check stays an assertion on every call, because a partial head is not an error. The later checks on the parsed method, target and chunked flag are about the complete head and do not need to change.

ChunkedReader has the steps kBad and kOverLimit besides kMore and kDone, and the present request test expects only kDone. Its limit of 1024 is also far above the 18 bytes of decoded data. I therefore want a table with a limit of 8. Chunks of 5 and 3 bytes fill the limit exactly and must finish, while chunks of 5 and 4 bytes must end in kOverLimit. A single chunk of 9 bytes does the same. The reader's contract says the body may not grow beyond the limit, so equality is allowed, and the size of the decoded text is checked even after a refusal.

The remaining chunked rows are a size that is not hexadecimal, chunk data that does not end where its size says, an empty body, and a body whose last chunk has not arrived. The last of these must stay at kMore with abc decoded and its bytes taken. I leave out cases where the contract does not settle the answer, such as a size too large for 64 bits, which could reasonably be either malformed or over the limit. A test should not fix a choice that the interface leaves open.

In the answer table, I want a row to hold only its own message, so that the expected count is simply c.bytes.size(). The loop adds the start of another answer behind each row that expects kDone, and it also reads the same row alone. Reading it alone matters because a client cannot wait for a next answer to learn that the current one is over. A row without a length is never given a follower, because its body runs until the connection closes and would rightly absorb those bytes.

The answer reader's limit also deserves its other side. The table refuses an announced length of 65 under a limit of 64, but it has no row at exactly 64 and none where chunks exceed the limit together. I add both, the second with chunks of 40 and 25 bytes, written in hexadecimal as 28 and 19. ResponseReader has no separate over-limit step, so kBad is the expected result there. The separate redirect check stays a single read, as its purpose is the Location value.

When a step is wrong, the test should stop at once, since comparing the body of a reader in the wrong state only adds noise. The step is therefore asserted, and each message names the row and the piece size, which is enough to reproduce a failure. The helper needs std::min and std::string_view, so I include the standard headers for what the file uses. The comment at the top also has to mention the pieces, while its remark about comparing content only without a refusal remains true.

@@ -3,19 +3,49 @@
  * head is located, parsed and its target split, and a chunked body is then decoded from a buffer
  * the caller trims. On the answer side, a response object is turned into head text, and a reader
  * for answers takes raw bytes and reports a step. Readers keep their state between calls, so each
- * message needs a fresh one, and their results are compared only after a step other than a
- * refusal.
+ * message needs a fresh one. Most messages are handed over in pieces of every size, since a
+ * connection may split them anywhere; the content that was read is compared only after a step
+ * other than a refusal.
  */
 #include "net/http_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varno::net::wire {
 namespace {
+
+// What became of a message handed to a reader: the last step and the bytes taken in all calls.
+template <class Step>
+struct Fed {
+  Step step = Step::kMore;
+  size_t taken = 0;
+};
+
+// Hands `bytes` to `take` in pieces of `piece` bytes (the last may be shorter) until it reports a
+// step other than kMore or no bytes are left. Bytes it did not use stay in front of the next
+// piece, so a line split across calls is seen again with more of it present.
+template <class Step, class Take>
+Fed<Step> feed(std::string_view bytes, size_t piece, Take take) {
+  Fed<Step> fed;
+  std::string pending;
+  while (fed.step == Step::kMore && !bytes.empty()) {
+    pending += bytes.substr(0, piece);
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    size_t used = 0;
+    fed.step = take(pending, used);
+    pending.erase(0, used);
+    fed.taken += used;
+  }
+  return fed;
+}
 
 TEST(SplitTarget, Table) {
   struct Case {
@@ -113,8 +143,6 @@
   EXPECT_FALSE(hasToken("", "close"));
 }
 
-// The server reads whatever the socket has: a head or a chunked body split anywhere reads as
-// the same bytes arriving at once.
 // Field values are checked several bytes at a time: a control byte or DEL is refused wherever
 // it sits in a value, and tabs and bytes above ASCII are taken wherever they sit.
 TEST(RequestReading, FieldValueBytesCheckedAtEveryOffset) {
@@ -142,45 +170,83 @@
   }
 }
 
-TEST(RequestReading, BytesArrivingOneByOneReadAsAtOnce) {
+// The server reads whatever the socket has: a head or a chunked body split anywhere reads as
+// the same bytes arriving at once.
+TEST(RequestReading, PiecesOfEverySizeReadAsAtOnce) {
   const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string body = "3\r\nabc\r\n5;ext=1\r\ndefgh\r\nA\r\n0123456789\r\n0\r\nX-T: t\r\n\r\n";
-  // Passed by reference to every scan of the growing head, so it has to outlive the loop and start
-  // at zero.
-  size_t checked = 0;
-  HeadScan scan;
-  // A length of zero means the head is still incomplete. Status must stay 0 for each prefix, since
-  // a partial head is not an error.
-  for (size_t n = 1; n <= head.size() && scan.length == 0; ++n) {
-    scan = scanHead(std::string_view(head).substr(0, n), 1024, checked);
-    ASSERT_EQ(scan.status, 0) << n;
-  }
-  // The length covers the blank line too, so the body would start right at this offset.
-  EXPECT_EQ(scan.length, head.size());
+  const std::string request = head + body;
+  for (size_t piece = 1; piece <= request.size(); ++piece) {
+    // Passed by reference to every scan of the growing request, so it has to outlive the inner
+    // loop and start at zero.
+    size_t checked = 0;
+    HeadScan scan;
+    for (size_t n = piece; scan.length == 0 && n < request.size() + piece; n += piece) {
+      scan = scanHead(std::string_view(request).substr(0, n), 1024, checked);
+      // Status must stay 0 for each prefix, since a partial head is not an error.
+      ASSERT_EQ(scan.status, 0) << n << " bytes in pieces of " << piece;
+      // A length of zero means the head is still incomplete. The length covers the blank line
+      // too, so the body starts right at this offset, however much of it is already there.
+      ASSERT_EQ(scan.length, n < head.size() ? 0 : head.size())
+          << n << " bytes in pieces of " << piece;
+    }
+  }
   RequestHead h;
   ASSERT_EQ(parseHead(head, h), 0);
   EXPECT_TRUE(h.chunked);
   EXPECT_EQ(h.method, "POST");
   EXPECT_EQ(h.target, "/echo");
 
-  ChunkedReader reader;
-  std::string got, pending;
-  auto step = ChunkedReader::Step::kMore;
   // The chunks are 3, 5 and hex A (10) bytes, 18 in total; the chunk extension and the trailer
   // field add nothing to the result. The start of another request follows, to show that the reader
-  // stops at the end of the trailer.
-  for (char c : body + "GET / HTTP/1.1\r\n") {
-    if (step != ChunkedReader::Step::kMore) break;
-    pending += c;
-    size_t used = 0;
-    step = reader.read(pending, used, got, 1024);
-    // Bytes the reader did not use stay in front of the next one, so a size line split across
-    // calls is seen again with more of it present.
-    pending.erase(0, used);
-  }
-  EXPECT_EQ(step, ChunkedReader::Step::kDone);
-  EXPECT_EQ(got, "abcdefgh0123456789");
-  EXPECT_EQ(pending, "");  // nothing of the next request is taken
+  // stops at the end of the trailer even when one piece holds bytes of both.
+  const std::string withNext = body + "GET / HTTP/1.1\r\n";
+  for (size_t piece = 1; piece <= withNext.size(); ++piece) {
+    ChunkedReader reader;
+    std::string got;
+    auto fed = feed<ChunkedReader::Step>(
+        withNext, piece, [&](std::string_view data, size_t& used) {
+          return reader.read(data, used, got, 1024);
+        });
+    ASSERT_EQ(fed.step, ChunkedReader::Step::kDone) << piece;
+    EXPECT_EQ(got, "abcdefgh0123456789") << piece;
+    EXPECT_EQ(fed.taken, body.size()) << piece;  // nothing of the next request is taken
+  }
+}
+
+TEST(ChunkedReader, Table) {
+  using Step = ChunkedReader::Step;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Step want;
+    std::string body;
+  };
+  const size_t limit = 8;
+  const std::vector<Case> cases = {
+      {"empty body", "0\r\n\r\n", Step::kDone, ""},
+      {"chunks that fill the limit", "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", Step::kDone, "abcdefgh"},
+      {"last chunk still to come", "3\r\nabc\r\n", Step::kMore, "abc"},
+      {"one chunk over the limit", "9\r\nabcdefghi\r\n0\r\n\r\n", Step::kOverLimit},
+      {"chunks over the limit together", "5\r\nabcde\r\n4\r\nfghi\r\n0\r\n\r\n", Step::kOverLimit},
+      {"size that is not hexadecimal", "xyz\r\nabc\r\n", Step::kBad},
+      {"data longer than its size", "3\r\nabcdef\r\n", Step::kBad},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      ChunkedReader reader;
+      std::string got;
+      auto fed = feed<Step>(c.bytes, piece, [&](std::string_view data, size_t& used) {
+        return reader.read(data, used, got, limit);
+      });
+      ASSERT_EQ(fed.step, c.want) << c.name << ", pieces of " << piece;
+      // Holds after a refusal too: the reader never stores more than it was allowed.
+      EXPECT_LE(got.size(), limit) << c.name << ", pieces of " << piece;
+      if (c.want == Step::kBad || c.want == Step::kOverLimit) continue;
+      EXPECT_EQ(got, c.body) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(fed.taken, c.bytes.size()) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(ResponseReader, Table) {
@@ -198,15 +264,14 @@
     bool endsAtClose = false;
   };
   const std::vector<Case> cases = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1", Step::kDone, 200,
-       "abc"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", Step::kDone, 200, "abc"},
       {"chunked and closing",
        "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
        "4\r\nbusy\r\n0\r\n\r\n",
        Step::kDone, 503, "busy", false},
       {"no length: the body runs until the target closes", "HTTP/1.1 200 OK\r\n\r\nall of it",
        Step::kMore, 200, "all of it", false, true},
-      {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200", Step::kDone, 204, ""},
+      {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", Step::kDone, 204, ""},
       {"HTTP/1.0 keeps alive only when asked",
        "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", Step::kDone, 200,
        ""},
@@ -214,22 +279,42 @@
       {"bare line feed", "HTTP/1.1 200 OK\nContent-Length: 0\n\n", Step::kBad},
       {"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
        Step::kBad},
+      {"body of exactly the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), Step::kDone, 200,
+       std::string(64, 'a')},
       {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", Step::kBad},
+      // Hex 28 and 19 are 40 and 25 bytes: each chunk fits, both together are one byte too many.
+      {"chunks over the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, 'a') +
+           "\r\n19\r\n" + std::string(25, 'b') + "\r\n0\r\n\r\n",
+       Step::kBad},
       {"not an answer", "HTTP/1.1 OK\r\n\r\n", Step::kBad},
       {"other version", "HTTP/2.0 200 OK\r\n\r\n", Step::kBad},
   };
   for (const auto& c : cases) {
-    // The limit of 64 makes the row announcing 65 bytes fail on its length field alone, before a
-    // body byte arrives.
-    ResponseReader reader(64);
-    size_t used = 0;
-    auto step = reader.read(c.bytes, used);
-    ASSERT_EQ(step, c.want) << c.name;
-    if (step == Step::kBad) continue;
-    EXPECT_EQ(reader.status(), c.status) << c.name;
-    EXPECT_EQ(reader.body(), c.body) << c.name;
-    EXPECT_EQ(reader.keepAlive(), c.keepAlive) << c.name;
-    EXPECT_EQ(reader.endsAtClose(), c.endsAtClose) << c.name;
+    // A finished answer is read alone and with the start of another behind it, which must be left
+    // in place. A body that runs until the target closes would rightly take those bytes as its own.
+    std::vector<std::string> following = {""};
+    if (c.want == Step::kDone) following.push_back("HTTP/1.1 200");
+    for (const auto& next : following) {
+      const std::string arriving = c.bytes + next;
+      for (size_t piece = 1; piece <= arriving.size(); ++piece) {
+        const std::string where = c.name + ", pieces of " + std::to_string(piece);
+        // The limit of 64 makes the row announcing 65 bytes fail on its length field alone, before
+        // a body byte arrives.
+        ResponseReader reader(64);
+        auto fed = feed<Step>(arriving, piece, [&](std::string_view data, size_t& used) {
+          return reader.read(data, used);
+        });
+        ASSERT_EQ(fed.step, c.want) << where;
+        if (c.want == Step::kBad) continue;
+        EXPECT_EQ(reader.status(), c.status) << where;
+        EXPECT_EQ(reader.body(), c.body) << where;
+        EXPECT_EQ(reader.keepAlive(), c.keepAlive) << where;
+        EXPECT_EQ(reader.endsAtClose(), c.endsAtClose) << where;
+        EXPECT_EQ(fed.taken, c.bytes.size()) << where;
+      }
+    }
   }
   ResponseReader redirect(64);
   size_t used = 0;
